The search query tests cannot say whether a text token selects a document, because each test document has the same one-letter title and an empty comment. No test document is in the Trash either, and the predicate that full-text hits must pass is not checked. Please cover text tokens found in the title or in the comment, including values with quotes, a percent sign or a backslash, and two text tokens together. Also cover the full-text hit predicate with tag and text tokens, and trashed documents. Mistakes there would show users wrong search results.

The `document` helper takes tags, authors and an extension, but it fixes the rest of the map. `isTrash` is always false, `title` is always "t" and the comment in `metadata` is always empty. A case can therefore vary what tag, author and file type tokens look at, but not what text tokens look at, and it cannot describe a trashed document. The header comment says that the second helper evaluates the store predicate, so the predicate for full-text hits also has no helper that reaches it.

`SearchQuery` promises more than that. Each text token has to be found in the title or the description, as typed, with quotes, "%" and backslashes as ordinary characters. The store predicate also demands that the document is not in the Trash. `contentPredicate()` keeps the tag, type and author tokens and the Trash condition, leaves the text tokens out, and is absent when there are only text tokens. These are separate promises, and a mistake in one of them need not disturb a tag case such as "w*" against "Work".

I could give `document` three more default parameters for title, comment and trash flag. A case about a title would then have to spell out empty tags, empty authors and "pdf" first, and a bare `true` at the end of the call would say little. Two small helpers read better: `described` starts from an untagged document and replaces its title and comment, and `trashed` takes any document map and sets `isTrash`. Both rely on `insert` replacing the value of an existing key, so the map keeps the shape that `document` gives it, and existing calls to `document` stay as they are.

For the text tokens I loop over three values: "raw" with its quotes, `100%` and `a\b`. Take `100%`. With a map from `document`, the token finds neither the title "t" nor the empty comment, so the only possible answer is false, and that answer says nothing about the percent sign. With `described`, the title "the 100% one" has to give true, and so does the same text in the comment. The title "the raw 100 ab one" has to give false, because it holds the three values only without their special characters. That last title catches an implementation that drops a quote, a percent sign or a backslash.

Two text tokens need their own check, because "each token in the title or the description" is easy to get wrong. With "red" and "blue", a document titled "red" with the comment "blue" must match, although neither field holds both words. A document titled "red" with an empty comment must not match. The first check fails if both words have to be in one field, and the second fails if one word is enough.

The predicate for full-text hits is best pinned down by contrast with the store predicate. For the tag "Work" plus the text "x", a document tagged "Work" and titled "t" passes the content predicate but fails the store predicate, since "x" is in neither the title nor the comment. That difference is the point of having two predicates: a full-text hit may hold the word only in its content. A document tagged "Home" must still fail, and a query with only a text token must give no content predicate at all. I use `ASSERT_TRUE` on `has_value()` before dereferencing the optional.

For the Trash I evaluate the same tagged document twice against the tag alone, once as it is and once through `trashed`. The first must match and the second must not, so the flag is the only possible cause of the difference. The trashed document must fail the content predicate as well.

Some limits are deliberate. Text comparison probably ignores case, but I keep the case identical in values and titles so that the checks do not depend on it. I also leave "*" in text tokens alone, because the description of `SearchQuery` names only quotes, "%" and backslashes as ordinary characters. The header comment of the test has to mention the two helpers and what they serve, since it describes the helpers one by one.

@@ -3,7 +3,8 @@
  * store. A helper builds a document map with named tags and authors, a path extension, a trash
  * flag, a title and a comment in its metadata. A second helper builds the query from tokens and
  * evaluates its store predicate against that map, so each case states whether a token selects a
- * document.
+ * document. Two more helpers set the title and comment of a document or put it in the Trash, for
+ * the cases on text tokens and on the predicate that full-text hits must pass.
  */
 #include "SearchField/SearchQuery.h"
 
@@ -24,6 +25,22 @@
     };
     return {{"tags", named(tags)}, {"authors", named(authors)}, {"pathExtension", extension}, {"isTrash", false},
             {"title", "t"}, {"metadata", QVariantMap{{"comment", ""}}}};
+}
+
+// An untagged document with this title and comment, the two places where text tokens look.
+QVariantMap described(const QString& title, const QString& comment)
+{
+    QVariantMap doc = document({});
+    doc.insert("title", title);
+    doc.insert("metadata", QVariantMap{{"comment", comment}});
+    return doc;
+}
+
+// The same document, moved to the Trash.
+QVariantMap trashed(QVariantMap doc)
+{
+    doc.insert("isTrash", true);
+    return doc;
 }
 
 bool matches(const QVariantList& tokens, const QVariantMap& doc)
@@ -50,6 +67,22 @@
               SearchQuery::fromTokens({token(SearchTokenTag, "a\"b"), token(SearchTokenText, "x y")}).key());
 }
 
+// A text token selects a document with the value as typed in its title or comment; quotes, "%"
+// and backslashes are ordinary characters.
+TEST(SearchQuery, TextTokensFindTheValueAsTypedInTitleOrComment)
+{
+    for (const QString& value : {QString("\"raw\""), QString("100%"), QString("a\\b")}) {
+        const QVariantList tokens{token(SearchTokenText, value)};
+        EXPECT_TRUE(matches(tokens, described("the " + value + " one", ""))) << qPrintable(value);
+        EXPECT_TRUE(matches(tokens, described("t", "the " + value + " one"))) << qPrintable(value);
+        EXPECT_FALSE(matches(tokens, described("the raw 100 ab one", ""))) << qPrintable(value);
+    }
+    // Each text token must be found, but not all in the same place.
+    const QVariantList both{token(SearchTokenText, "red"), token(SearchTokenText, "blue")};
+    EXPECT_TRUE(matches(both, described("red", "blue")));
+    EXPECT_FALSE(matches(both, described("red", "")));
+}
+
 // A backslash in a tag, author or type token is part of the name, not an escape of the next
 // character; "*" stays a wildcard.
 TEST(SearchQuery, NameTokensMatchBackslashesAsTheyStandAndStarsAsWildcards)
@@ -67,3 +100,20 @@
     // of the whole name.
     EXPECT_FALSE(matches({token(SearchTokenTag, "w*")}, document({"the work"})));
 }
+
+// A full-text hit may hold the text only in its content, so it must pass the tag token but not
+// the text token. The Trash is left out of both predicates.
+TEST(SearchQuery, FullTextHitsPassTheTagTokenAndStayOutOfTheTrash)
+{
+    EXPECT_FALSE(SearchQuery::fromTokens({token(SearchTokenText, "x")}).contentPredicate().has_value());
+    const QVariantList tokens{token(SearchTokenTag, "Work"), token(SearchTokenText, "x")};
+    const auto content = SearchQuery::fromTokens(tokens).contentPredicate();
+    ASSERT_TRUE(content.has_value());
+    const QVariantMap tagged = document({"Work"});
+    EXPECT_TRUE(content->evaluate(QVariant(tagged)));
+    EXPECT_FALSE(matches(tokens, tagged));
+    EXPECT_FALSE(content->evaluate(QVariant(document({"Home"}))));
+    EXPECT_FALSE(content->evaluate(QVariant(trashed(tagged))));
+    EXPECT_TRUE(matches({token(SearchTokenTag, "Work")}, tagged));
+    EXPECT_FALSE(matches({token(SearchTokenTag, "Work")}, trashed(tagged)));
+}
